ConvertGame lets a caller pass the same GameResult for many records, and it tells a refused record from a damaged one. The game tests check neither, because their helper makes a new result each time and returns only 0 or 1. Please cover a result reused across converted, refused and damaged records, so that state left over from the previous record would be noticed.

The tests here go through ConvertText, which creates a local GameResult, calls ConvertGame once, and returns 0 or 1 from the converted field. Two promises of ConvertGame cannot be observed that way. The first is that a caller converting many records may pass the same result each time. The second is the refused flag, which separates a record of a kind that is not converted from one that is damaged. If ConvertGame left refused set from the previous record, or added to the old SGF text, a test built on ConvertText would still pass.

The existing check that nothing carries over reuses a TestConversion, but ConvertText only takes the options from it and appends the notes to it. The GameResult is new for each record, so that check says nothing about reuse of the result. Changing ConvertText to accept a result would alter a helper that other tests probably share, so I prefer to call ConvertGame directly in one new test. The name "game.sgf" gives the same GN value as the helper's default output path, so kRoot still fits.

The order of the records matters more than their number. A game with an unknown header line comes first, so the result holds both text and a message. Next comes a lone data line with no section, which has to turn converted off and refused on. A record with a bad data line follows: it is not converted either, but refused has to go back to false. The last record is a short game, which has to turn converted on again and replace the earlier text.

Take the inputs "PD,B1,1\n" and "[Header]\nTitle=A\n[Data]\nzz\n". Through ConvertText both return 1, and the refused flag is lost. In the new test the first expects refused to be true and the SGF to be just kRoot, while the second expects refused to be false and the SGF to be kRoot followed by "EV[A]\n". For the last record, "[Data]\nDD,W1,1\n", the text after kRoot must be exactly "\n;W[dp])\n", so a leftover title or move from an earlier record would fail the comparison.

For the notes I compare the reused result with a fresh GameResult given the same record, instead of writing the messages out. The wording of messages is a separate concern, and here the point is only that old notes do not pile up. The flags and the SGF text do get literal expectations, because a comparison with a fresh result alone would accept a flag that is wrong in both. The comment at the top of the file says that records run through ConvertText, so it also has to mention the one test that calls ConvertGame itself.

@@ -4,7 +4,8 @@
  * how line ends, NUL and ctrl-Z bytes, over-long lines and character sets are handled, how the
  * game name is taken from the output path, and what is traced. A result of 0 means the record
  * converted and the output closes with ")\n". A result of 1 means it was refused or failed: only
- * what the lines before the failing one wrote is kept, and the closing is left off.
+ * what the lines before the failing one wrote is kept, and the closing is left off. One test calls
+ * ConvertGame itself, to see the refused flag and to pass one GameResult from record to record.
  */
 #include <gtest/gtest.h>
 
@@ -364,5 +365,42 @@
   EXPECT_EQ(std::string(kRoot) + "\n;B[pp])\n", sgf);
 }
 
+// A caller may pass one GameResult for many records. Each record here follows one that left other
+// flags, text or notes in the result, and none of that may show.
+TEST(GameTest, OneResultServesRecordAfterRecord) {
+  struct Case {
+    const char* name;
+    const char* ugf;
+    bool converted;
+    bool refused;
+    const char* body;  // what follows kRoot
+  } cases[] = {
+      {"a game with a message",
+       "[Header]\nTitle=Club Cup\nxx\n[Data]\nPD,B1,1\n", true, false,
+       "EV[Club Cup]\n\n;B[pp])\n"},
+      {"no record at all: refused", "PD,B1,1\n", false, true, ""},
+      {"a damaged record: not refused", "[Header]\nTitle=A\n[Data]\nzz\n",
+       false, false, "EV[A]\n"},
+      {"a shorter game", "[Data]\nDD,W1,1\n", true, false, "\n;W[dp])\n"},
+  };
+  const auto texts = [](const GameResult& r) {
+    std::vector<std::string> out;
+    for (const Note& n : r.notes) out.push_back(n.text);
+    return out;
+  };
+  ConvertOptions options;
+  GameResult reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameResult fresh;
+    ConvertGame(c.ugf, "game.sgf", options, &fresh);
+    EXPECT_EQ(c.converted, ConvertGame(c.ugf, "game.sgf", options, &reused));
+    EXPECT_EQ(c.converted, reused.converted);
+    EXPECT_EQ(c.refused, reused.refused);
+    EXPECT_EQ(std::string(kRoot) + c.body, reused.sgf);
+    EXPECT_EQ(texts(fresh), texts(reused));
+  }
+}
+
 }  // namespace
 }  // namespace kirato
